The tests for files that shrink while they are mapped leave gaps. The mapping class is never exercised directly, each way of reading a stream meets only one truncation size, and streams live at the same time are not checked against each other. The tests for a bus error elsewhere also let their guarded mapping go before the fault, although a comment calls it live. Please cover the mapping's documented behaviour, more readers and truncation sizes, neighbouring, reloaded and replaced files, and outside faults beside a live mapping, both before and after it has lost its own bytes.

The weakest point is in the death tests. `InstallTheGuard` is described as putting the guard in place "over a live mapping of its own", but its `TMemoryStream` is a local variable. The stream is destroyed when the function returns, and its mapping goes with it. When the `touch` lambda then reads `lost[100]`, the guard has no mapping from this helper left to compare the address with.

That matters because these tests are meant to show that a fault outside the guarded mappings is passed on. With no guarded mapping alive, a handler that wrongly claimed every fault as soon as one mapping was registered would still pass. The comment states the right intention, so I make the code match it: the helper returns the stream in a `std::unique_ptr`, and the caller holds it across the fault. `TMemoryStream` holds a non-copyable room and a `unique_ptr`, so handing it out by pointer is the simplest form.

A second state deserves the same check. Once the guard has handled a fault inside its own mapping, a later fault elsewhere must still reach the earlier action. I therefore run each death test twice: once with the guarded file intact, and once after that file has been truncated to 0 and its stream has refused the bytes.

The second run needs evidence of its own. If the guarded fault itself reached the program's handler, the process would exit with 42 too early, and the exit code alone would look correct. So the helper prints "guarded bytes refused" to stderr after catching `EReadError`, and the expectation looks for that text. For AddressSanitizer the expression lets newlines stand between that text and the report, because the two are on different lines.

The lambdas in the two death tests share the same last three statements, so I move those into one function that takes the scratch directory and the choice of state. The program's own handler is still set before the guard in the second test. The "threadsafe" style also stays there, since that test depends on a process in which the guard is not yet installed.

The next gap is the truncation size. `TakingTheLostBytesRaisesReadErrorNamingTheFile` makes a file of `2 * kMiB + 123` bytes, which is 2097275, and always truncates it to `kMiB + 100`. Many pages are lost at once, so a reader that overlooked only the final partial page would still be caught by the earlier ones. I run the same body with three sizes: 0, `kMiB + 100` and `2 * kMiB`.

The last size is the interesting one. Truncating to 2097152 removes exactly the 123 bytes that sit alone on the last page. Under the present lines no reader meets that file; under the new ones each must still raise the message that names `path_`. I choose a page boundary on purpose. The guard is documented as working on lost pages, so a truncation inside the last page would lose no page, and I expect nothing of it here.

I considered combining readers and sizes as two gtest parameters. That would wrap the whole list of readers in another generator and re-indent it for little gain. A loop with `SCOPED_TRACE` says which size failed and leaves the reader names alone. Inside a loop `FAIL()` would leave the test at the first missing exception, so I use `ADD_FAILURE()`, and the remaining sizes still run.

The list of readers also lacks some routes by which bytes are taken. `ReadBuffer` appears only after the loss has already been found, never as the first reader. `CopyFrom` is missing beside `LoadFromStream`. Growth is covered through `SetSize`, but `SetCapacity` and a write at the end move the bytes out of the mapping as well. Once the bytes are in the stream's own room, the mapping can no longer say that they were lost, so the stream has to remember it. I add one case for each of these four routes.

Streams that are alive together need a test of their own, because the guard keeps one table for all mappings. I load two streams from different files while a third one, mapped first, goes away, and then truncate one file to 0. Only the stream of that file may refuse its bytes; the other must return its 2 MiB unchanged. Afterwards the refused stream loads the intact file. `LoadFromFile` is documented as replacing the contents, so the old damage must not follow it. I infer from the header that the stream drops the old mapping at that point.

A file replaced by renaming another over it is the opposite case. The path then names a new file, but the mapping still refers to the old one, which has lost nothing. The stream must return the old bytes and `CheckIntact` must stay silent. Without this check, an implementation that compared against the path by name could refuse sound data unnoticed.

Then there is `TFileMapping` itself. Its header promises a room rounded up to whole pages, zeros after `Size`, writes that never reach the file, and a `Damaged` flag that is set only once a lost page is found. For a file of `kMiB + 123` bytes, which is 1048699, and pages of 4096 bytes, `Room` must be 1052672. I compute it from `sysconf`, so the test also holds on systems with larger pages. A small fixture method opens the file, maps it and closes the descriptor again, so each test starts from the mapping alone.

The damage test truncates a 2 MiB file to exactly 1 MiB. The first half must still match while `Damaged` is false, since no lost page has been touched. After `TouchEveryPage` the flag must be true and the second half must read as zeros. Because `Pattern` never produces a zero byte, one zero cannot be mistaken for file content. Finally I write the file back in full: the flag and the zeros must remain, because the page laid over a lost one no longer belongs to the file.

Every expectation comes from the header's own statements or from how files and private mappings behave on Linux, so I expect no change to the library. The checks that exist keep their messages, and the truncation used today remains one of the three sizes. Besides the tests, I need headers for `std::rename`, `std::unique_ptr` and `std::string_view`, and the opening comment should mention mappings as well as streams.

@@ -1,6 +1,6 @@
-// Memory streams over mapped files: another program truncates the file, and the process lives on
-// with the bytes lost refused as data; a SIGBUS of any other mapping still ends the process as
-// it did before the guard.
+// Mapped files and the memory streams over them: another program truncates the file, and the
+// process lives on with the bytes lost refused as data; a SIGBUS of any other mapping still ends
+// the process as it did before the guard.
 #include "classlib/filemapping.h"
 
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "classlib/streams.h"
 #include "support/testsupport.h"
@@ -41,6 +44,14 @@
     bytes_ = Pattern(Size);
     kvtest::WriteFile(path_, bytes_);
   }
+  // The file Make wrote as a mapping without a stream around it; null when it cannot be mapped.
+  std::unique_ptr<TFileMapping> MapWholeFile() {
+    const int handle = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return nullptr;
+    auto mapping = TFileMapping::Map(handle, bytes_.size());
+    ::close(handle);
+    return mapping;
+  }
   kvtest::TempDir dir_;
   const std::string path_ = dir_.File("attachment.bin");
   std::string bytes_;
@@ -57,19 +68,23 @@
 }  // namespace
 
 TEST_P(ShrunkFileTest, TakingTheLostBytesRaisesReadErrorNamingTheFile) {
-  Make(2 * kMiB + 123);
-  TMemoryStream stream;
-  stream.LoadFromFile(path_);
-  Truncate(path_, kMiB + 100);
-  try {
-    GetParam().Take(stream, dir_.File("copy.bin"));
-    FAIL() << "no EReadError";
-  } catch (const EReadError& error) {
-    EXPECT_EQ(error.Message, "Cannot read file \"" + path_ + "\". It changed while it was read");
-  }
-  // Once lost, always lost: the next reader is refused too, however little it takes.
-  char first = 0;
-  EXPECT_THROW(stream.ReadBuffer(&first, 1), EReadError);
+  // The file loses every page, about half of them, or only the last one with its 123 bytes.
+  for (const size_t cut : {size_t{0}, kMiB + 100, 2 * kMiB}) {
+    SCOPED_TRACE(cut);
+    Make(2 * kMiB + 123);
+    TMemoryStream stream;
+    stream.LoadFromFile(path_);
+    Truncate(path_, static_cast<off_t>(cut));
+    try {
+      GetParam().Take(stream, dir_.File("copy.bin"));
+      ADD_FAILURE() << "no EReadError";
+    } catch (const EReadError& error) {
+      EXPECT_EQ(error.Message, "Cannot read file \"" + path_ + "\". It changed while it was read");
+    }
+    // Once lost, always lost: the next reader is refused too, however little it takes.
+    char first = 0;
+    EXPECT_THROW(stream.ReadBuffer(&first, 1), EReadError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +109,33 @@
                    TMemoryStream copy;
                    copy.LoadFromStream(stream);
                  }},
+        TakeCase{"CopyFromOfAnother",
+                 [](TMemoryStream& stream, const std::string&) {
+                   TMemoryStream copy;
+                   copy.CopyFrom(stream, 0);
+                 }},
+        TakeCase{"ReadBuffer",
+                 [](TMemoryStream& stream, const std::string&) {
+                   std::string all(static_cast<size_t>(stream.Size()), '\0');
+                   stream.ReadBuffer(all.data(), stream.Size());
+                 }},
         // Growing moves the bytes out of the mapping; the zeros they brought along stay lost.
         TakeCase{"ReadAfterGrowing",
                  [](TMemoryStream& stream, const std::string&) {
                    stream.SetSize(stream.Size() + 3 * static_cast<int64_t>(kMiB));
                    std::string all(static_cast<size_t>(stream.Size()), '\0');
                    stream.Read(all.data(), stream.Size());
+                 }},
+        TakeCase{"DataStringAfterSetCapacity",
+                 [](TMemoryStream& stream, const std::string&) {
+                   stream.SetCapacity(stream.Size() + static_cast<int64_t>(kMiB));
+                   (void)stream.DataString();
+                 }},
+        TakeCase{"DataStringAfterAppending",
+                 [](TMemoryStream& stream, const std::string&) {
+                   stream.SetPosition(stream.Size());
+                   stream.WriteString(std::string(kMiB, 'x'));
+                   (void)stream.DataString();
                  }},
         // A reader of Memory() asks afterwards.
         TakeCase{"MemoryThenCheckIntact",
@@ -123,6 +159,42 @@
   stream.SetPosition(2 * kMiB);
   char byte = 0;
   EXPECT_THROW(stream.Read(&byte, 1), EReadError);
+}
+
+TEST_F(MappedFileTest, ACutFileIsRefusedAloneAndItsStreamCanLoadAnother) {
+  Make(kMiB + 123);
+  const std::string other = dir_.File("other.bin");
+  const std::string other_bytes = Pattern(2 * kMiB);
+  kvtest::WriteFile(other, other_bytes);
+  TMemoryStream cut;
+  TMemoryStream whole;
+  {
+    // Mapped first and gone first: the later mappings stay guarded without it.
+    TMemoryStream gone;
+    gone.LoadFromFile(other);
+    cut.LoadFromFile(path_);
+    whole.LoadFromFile(other);
+  }
+  Truncate(path_, 0);
+  EXPECT_THROW((void)cut.DataString(), EReadError);
+  EXPECT_TRUE(whole.DataString() == other_bytes);
+  whole.CheckIntact();
+  // The loss belongs to the bytes, not to the stream.
+  cut.LoadFromFile(other);
+  EXPECT_TRUE(cut.DataString() == other_bytes);
+  cut.CheckIntact();
+}
+
+// A new file renamed over the old one takes nothing from it: the mapping keeps the old file.
+TEST_F(MappedFileTest, ReplacedFileKeepsTheBytesItWasMappedWith) {
+  Make(2 * kMiB);
+  TMemoryStream stream;
+  stream.LoadFromFile(path_);
+  const std::string fresh = dir_.File("fresh.bin");
+  kvtest::WriteFile(fresh, "new contents");
+  ASSERT_EQ(std::rename(fresh.c_str(), path_.c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(stream.DataString() == bytes_);
+  stream.CheckIntact();
 }
 
 TEST_F(MappedFileTest, WrittenAndGrownKeepsItsBytesAndLeavesTheFileAsItWas) {
@@ -173,6 +245,45 @@
   }
 }
 
+TEST_F(MappedFileTest, MappingHasTheBytesOfTheFileAndRoomToTheEndOfItsLastPage) {
+  Make(kMiB + 123);
+  const auto mapping = MapWholeFile();
+  ASSERT_TRUE(mapping != nullptr);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_EQ(mapping->Size(), bytes_.size());
+  ASSERT_EQ(mapping->Room(), (bytes_.size() + page - 1) / page * page);
+  EXPECT_TRUE(std::string_view(mapping->Data(), mapping->Size()) == bytes_);
+  const std::string_view tail(mapping->Data() + mapping->Size(),
+                              mapping->Room() - mapping->Size());
+  EXPECT_EQ(tail.find_first_not_of('\0'), std::string_view::npos);
+  mapping->TouchEveryPage();
+  EXPECT_FALSE(mapping->Damaged());
+  // The whole room may be written, and the file sees none of it.
+  mapping->Data()[0] = '\0';
+  mapping->Data()[mapping->Room() - 1] = 'x';
+  EXPECT_EQ(tail.back(), 'x');
+  EXPECT_TRUE(kvtest::ReadFile(path_) == bytes_);
+}
+
+TEST_F(MappedFileTest, MappingIsDamagedFromTheFirstTouchOfALostPageOn) {
+  Make(2 * kMiB);
+  const auto mapping = MapWholeFile();
+  ASSERT_TRUE(mapping != nullptr);
+  const std::string_view kept(mapping->Data(), kMiB);
+  const std::string_view lost(mapping->Data() + kMiB, kMiB);
+  Truncate(path_, kMiB);
+  EXPECT_TRUE(kept == bytes_.substr(0, kMiB));
+  EXPECT_FALSE(mapping->Damaged());
+  mapping->TouchEveryPage();
+  EXPECT_TRUE(mapping->Damaged());
+  EXPECT_TRUE(kept == bytes_.substr(0, kMiB));
+  EXPECT_EQ(lost.find_first_not_of('\0'), std::string_view::npos);
+  // The file whole again does not bring the lost pages back.
+  kvtest::WriteFile(path_, bytes_);
+  EXPECT_TRUE(mapping->Damaged());
+  EXPECT_EQ(lost.find_first_not_of('\0'), std::string_view::npos);
+}
+
 TEST_F(MappedFileTest, MapFileTakesOnlyRegularFilesOfOneMiB) {
   Make(kMiB);
   int pipe_ends[2];
@@ -205,11 +316,32 @@
   return static_cast<volatile char*>(data);
 }
 
-// The guard in place, over a live mapping of its own.
-void InstallTheGuard(const std::string& Path) {
+// The guard in place, over a mapping that lives as long as the stream returned.
+std::unique_ptr<TMemoryStream> InstallTheGuard(const std::string& Path) {
   kvtest::WriteFile(Path, Pattern(kMiB));
-  TMemoryStream stream;
-  stream.LoadFromFile(Path);
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->LoadFromFile(Path);
+  return stream;
+}
+
+// Has the guard catch a fault of its own mapping, and tells a death test so on stderr.
+void LoseTheGuardedBytes(TMemoryStream& Stream, const std::string& Path) {
+  if (::truncate(Path.c_str(), 0) != 0) std::abort();
+  try {
+    (void)Stream.DataString();
+  } catch (const EReadError&) {
+    std::fputs("guarded bytes refused\n", stderr);
+  }
+}
+
+// Faults outside the guard while a guarded mapping is alive: one still whole, or one whose own
+// lost pages the guard has already dealt with.
+void FaultBesideALiveMapping(const kvtest::TempDir& Dir, bool LoseGuardedFirst) {
+  const std::string guarded = Dir.File("guarded.bin");
+  const auto stream = InstallTheGuard(guarded);
+  if (LoseGuardedFirst) LoseTheGuardedBytes(*stream, guarded);
+  volatile char* lost = LostMappingOutsideTheGuard(Dir.File("plain.bin"));
+  std::fprintf(stderr, "read %d\n", lost[100]);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -235,15 +367,16 @@
 // which reports the fault and exits with 1): a fault outside every guarded mapping still meets it.
 TEST(MappingGuardDeathTest, BusErrorOutsideTheMappingsEndsTheProcessAsBefore) {
   kvtest::TempDir dir;
-  const auto touch = [&dir] {
-    InstallTheGuard(dir.File("guarded.bin"));
-    volatile char* lost = LostMappingOutsideTheGuard(dir.File("plain.bin"));
-    std::fprintf(stderr, "read %d\n", lost[100]);
-  };
-  if (kUnderAddressSanitizer)
-    EXPECT_EXIT(touch(), ::testing::ExitedWithCode(1), "AddressSanitizer.*BUS");
-  else
-    EXPECT_EXIT(touch(), ::testing::KilledBySignal(SIGBUS), "");
+  if (kUnderAddressSanitizer) {
+    EXPECT_EXIT(FaultBesideALiveMapping(dir, false), ::testing::ExitedWithCode(1),
+                "AddressSanitizer.*BUS");
+    EXPECT_EXIT(FaultBesideALiveMapping(dir, true), ::testing::ExitedWithCode(1),
+                "guarded bytes refused\n(.|\n)*AddressSanitizer.*BUS");
+  } else {
+    EXPECT_EXIT(FaultBesideALiveMapping(dir, false), ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(FaultBesideALiveMapping(dir, true), ::testing::KilledBySignal(SIGBUS),
+                "guarded bytes refused");
+  }
 }
 
 // A handler of the program's own, there before the guard, gets the fault with its details.
@@ -252,16 +385,16 @@
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   kvtest::TempDir dir;
-  const auto touch = [&dir] {
+  const auto touch = [&dir](bool LoseGuardedFirst) {
     struct sigaction own = {};
     own.sa_sigaction = ExitFromOwnHandler;
     own.sa_flags = SA_SIGINFO;
     sigemptyset(&own.sa_mask);
     ::sigaction(SIGBUS, &own, nullptr);
-    InstallTheGuard(dir.File("guarded.bin"));
-    volatile char* lost = LostMappingOutsideTheGuard(dir.File("plain.bin"));
-    std::fprintf(stderr, "read %d\n", lost[100]);
+    FaultBesideALiveMapping(dir, LoseGuardedFirst);
   };
-  EXPECT_EXIT(touch(), ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(touch(false), ::testing::ExitedWithCode(42), "");
+  // The guard keeps the faults of its own mapping from that handler, and only those.
+  EXPECT_EXIT(touch(true), ::testing::ExitedWithCode(42), "guarded bytes refused");
   GTEST_FLAG_SET(death_test_style, style);
 }
